The tests for stable USB adapter names are thin. The listing check has a single adapter, so nothing shows that two adapters each keep their own name, that the names move when adapters are plugged in another order, or that a stable name already in the list stays single. The missing-folders test still reads the machine's real by-id folder. The latency checks ask only through the stable name and do not notice if advice to lower the timer appears at 1 ms. Please cover these cases, since users rely on stable names to pick the right adapter.

Stable names exist so that a user can pick an adapter and still get the same one after the plugs have moved. The port list header promises this directly: each real line is followed by its stable names, and those names stay the same when adapters are plugged in another order. The present expectation in the adapter test holds ttyUSB0, ttyUSB1 and one stable name at the end, the one leading to ttyUSB1. That is a correct case, but a weak one.

It is weak because the single stable name belongs to the last line. An implementation that listed the real lines first and then put whatever it found in the by-id folder behind them would produce exactly that list. The property that matters is the pairing of a name with its line, and it only becomes visible when two lines have names and something else follows them.

So I want a listing with a plain ttyS0, two USB lines, two stable names and a virtual port. I cross the links deliberately: adapter A leads to ttyUSB1 and adapter B to ttyUSB0. The expected order is then ttyS0, ttyUSB0, B's name, ttyUSB1, A's name, sim1. If the names were grouped after the lines, or paired in alphabetical order, the comparison would fail. The virtual port also settles that stable names stay with the real lines and do not drift behind sim1.

The same tree can then express replugging. Moving A's link to ttyUSB0 and B's link to ttyUSB1 changes what a fresh list must contain: A's name now follows ttyUSB0 and B's name follows ttyUSB1. The first list, passed in again, must not change at all, because it already holds all six names and the header says the list is never sorted. That second check matters to a port selector that is refilled while the user looks at it.

Duplicate handling deserves its own cases, because a stable name is a separate entry and not part of its line. I reuse AppendCase, since it already carries a starting list, a number of calls and an expected result. With a tree of ttyUSB0, ttyUSB1, sim1 and one stable name for ttyUSB0, a list that starts with only the stable name must become the stable name, ttyUSB0, ttyUSB1, sim1.

The opposite start is just as interesting. If the list already holds sim1 and ttyUSB0, the line is known but its stable name is not, so the result must be sim1, ttyUSB0, the stable name, ttyUSB1. An implementation that skipped the stable names whenever it skipped the line would lose an entry here. The header's wording, that every name found and not yet contained is appended in discovery order, leaves no room for that.

The missing-folders test has a quieter problem. Its PortListSources names two folders and leaves the third member at its default, which is /dev/serial/by-id on the live system. The test therefore claims absent folders while still pointing at a real one. With no lines to attach names to, the outcome is probably the same today, but the test is not isolated and does not exercise an absent by-id folder next to the other two. Naming a nonexistent third folder fixes both, and the expected list stays at the single entry "kept".

On the latency side, the loop writes the attribute for ttyUSB1 and reads it through the stable name only. The header says symbolic links are followed, which implies that the line's own path must work too, so I ask through both. I also ask for ttyUSB0, which has no timer in any of the cases, and expect -1 each time. Without that check, a lookup that returned the timer of any adapter it came across would pass.

The advice check has a gap at the bottom of its range. For the timer text "1\n" the present lines require the advice to contain "latency timer 1 ms", and nothing more. Advice that said this and then went on with the command containing sudo tee would still pass, although the legend says that 1 ms is only told. With the new check, the presence of "sudo tee" must equal c.ms > 1, so at 1 ms the command must be absent.

The boundary needs its other side as well. The header says the way to lower the timer is given above 1 ms, but the only case above it is 16, so an implementation that started advising at, say, 10 ms would go unnoticed. I add 2 ms, where the reading must be 2 and the advice must contain "echo 1 | sudo tee". When there is no timer the reading is -1 and the advice is empty, so the new condition is false on both sides and holds there too.

These tests need some setup that is currently written inline, and FakeTree is the natural home for it. LinkStableName makes the by-id folder when needed, removes an earlier link of that name and creates the relative one. Removing first is what lets the replug case call it again, because create_symlink fails when the name exists. AddNode and SetLatencyTimer take over the one-byte file and the attribute handling from the adapter test.

I consider creating the by-id folder in the FakeTree constructor and decide against it. The class comment says that it is not made there, and the trees without it show that listing works on a machine with no such folder. Creating it on demand keeps that. The comment has to mention the helper, though, because tests no longer have to make the folder by hand.

I also leave some questions out. The header does not say how several stable names of one line are ordered among themselves, and it says nothing explicit about a stable name whose line is not listed. Pinning either would turn a guess about the implementation into a requirement, so every expected list here uses at most one stable name per line, and every stable name leads to a line in the tree.

All the existing expectations keep their values, including the reading through the stable name and the emptiness check on the advice. The new ones rest on the two headers and on behaviour the tests already rely on, such as relative links whose target does not exist when the list is built. The nodes in dev are only needed for the latency lookups, where a live target lets the link be resolved fully, so I create both of them just before that part.

@@ -20,8 +20,8 @@
 constexpr const char* kSomeCharacterDevice = "/dev/null";
 
 // A throwaway root in the temporary folder holding sys/class/tty, sys/devices and the virtual-port
-// folder. The by-id folder is not made here, so tests that need it create it themselves. The
-// destructor removes the whole root.
+// folder. The by-id folder is not made here, so most tests run without one; LinkStableName makes
+// it on demand. The destructor removes the whole root.
 class FakeTree {
 public:
     FakeTree() {
@@ -68,7 +68,28 @@
         // links.
         fs::create_symlink(target, Virtual() / name);
     }
-    fs::path ById() const { return root_ / "dev" / "serial" / "by-id"; }
+    // Makes a stable name lead to a line, through a link relative to the by-id folder. A name that
+    // already leads to another line is moved. The line's node in dev need not exist.
+    void LinkStableName(const std::string& name, const std::string& line) {
+        fs::create_directories(ById());
+        // fs::remove takes away the link itself, not its target, and accepts an absent one.
+        fs::remove(ById() / name);
+        fs::create_symlink(fs::path("../..") / line, ById() / name);
+    }
+    // A one-byte regular file in dev, which gives links to the line a live target.
+    void AddNode(const std::string& line) {
+        fs::create_directories(Dev());
+        std::ofstream(Dev() / line).put('\0');
+    }
+    // Sets the latency timer of a line added with a backing device; nullptr removes the attribute.
+    void SetLatencyTimer(const std::string& line, const char* timer) {
+        const fs::path attribute = Devices() / ("dev-" + line) / "latency_timer";
+        // fs::remove returns false without throwing when the file is absent.
+        fs::remove(attribute);
+        if (timer != nullptr) std::ofstream(attribute) << timer;
+    }
+    fs::path Dev() const { return root_ / "dev"; }
+    fs::path ById() const { return Dev() / "serial" / "by-id"; }
     fs::path Root() const { return root_; }
     // The folders are passed in this order: tty class, virtual ports, by-id.
     PortListSources Sources() const { return {TtyClass().string(), Virtual().string(), ById().string()}; }
@@ -123,6 +144,33 @@
     EXPECT_EQ(items, (std::vector<std::string>{"ttyUSB0", "Decoder-A", "sim1", "sim2"}));
 }
 
+TEST(CommPortListTest, StableNamesFollowTheirLinesWhenAdaptersAreReplugged) {
+    FakeTree tree;
+    tree.AddTty("ttyS0", true, "4\n");
+    tree.AddTty("ttyUSB0", true);
+    tree.AddTty("ttyUSB1", true);
+    tree.AddVirtualLink("sim1", kSomeCharacterDevice);
+    // The links are crossed, so pairing names and lines by their order alone would fail.
+    tree.LinkStableName("usb-Adapter_A-if00-port0", "ttyUSB1");
+    tree.LinkStableName("usb-Adapter_B-if00-port0", "ttyUSB0");
+    const std::vector<std::string> crossed{"ttyS0", "ttyUSB0", "serial/by-id/usb-Adapter_B-if00-port0",
+                                           "ttyUSB1", "serial/by-id/usb-Adapter_A-if00-port0", "sim1"};
+    std::vector<std::string> items;
+    ListSerialPorts(items, tree.Sources());
+    EXPECT_EQ(items, crossed);
+
+    // The adapters change places: the names stay the same and move to the other line.
+    tree.LinkStableName("usb-Adapter_A-if00-port0", "ttyUSB0");
+    tree.LinkStableName("usb-Adapter_B-if00-port0", "ttyUSB1");
+    std::vector<std::string> replugged;
+    ListSerialPorts(replugged, tree.Sources());
+    EXPECT_EQ(replugged, (std::vector<std::string>{"ttyS0", "ttyUSB0", "serial/by-id/usb-Adapter_A-if00-port0",
+                                                   "ttyUSB1", "serial/by-id/usb-Adapter_B-if00-port0", "sim1"}));
+    // The earlier list holds all these names already, so it is neither extended nor reordered.
+    ListSerialPorts(items, tree.Sources());
+    EXPECT_EQ(items, crossed);
+}
+
 // before is the list handed in, calls the number of calls made on that same list, after the
 // expected result.
 struct AppendCase {
@@ -157,9 +205,31 @@
     }
 }
 
+TEST(CommPortListTest, StableNamesAreAppendedOnlyWhenUnseen) {
+    FakeTree tree;
+    tree.AddTty("ttyUSB0", true);
+    tree.AddTty("ttyUSB1", true);
+    tree.AddVirtualLink("sim1", kSomeCharacterDevice);
+    tree.LinkStableName("usb-Adapter_A-if00-port0", "ttyUSB0");
+    const std::string stable = "serial/by-id/usb-Adapter_A-if00-port0";
+    // A line and its stable name are separate entries: holding one does not hide the other.
+    const AppendCase cases[] = {
+        {"empty list", {}, 1, {"ttyUSB0", stable, "ttyUSB1", "sim1"}},
+        {"list holding the stable name only", {stable}, 1, {stable, "ttyUSB0", "ttyUSB1", "sim1"}},
+        {"list holding the line only", {"sim1", "ttyUSB0"}, 1, {"sim1", "ttyUSB0", stable, "ttyUSB1"}},
+        {"second call adds nothing", {}, 2, {"ttyUSB0", stable, "ttyUSB1", "sim1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        std::vector<std::string> items = c.before;
+        for (int i = 0; i < c.calls; ++i) ListSerialPorts(items, tree.Sources());
+        EXPECT_EQ(items, c.after);
+    }
+}
+
 TEST(CommPortListTest, MissingFoldersAddNothingAndRaiseNothing) {
-    // Both named folders are absent.
-    const PortListSources nowhere{"/nonexistent/sys/class/tty", "/nonexistent/ports"};
+    // All three folders are absent. The by-id folder is named too, as its default is the live one.
+    const PortListSources nowhere{"/nonexistent/sys/class/tty", "/nonexistent/ports", "/nonexistent/by-id"};
     std::vector<std::string> items{"kept"};
     EXPECT_NO_THROW(ListSerialPorts(items, nowhere));
     EXPECT_EQ(items, std::vector<std::string>{"kept"});
@@ -227,10 +297,10 @@
     ListSerialPorts(items, tree.Sources());
     EXPECT_EQ(items, (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "serial/by-id/usb-FTDI_FT232R_A1-if00-port0"}));
 
-    const fs::path dev = tree.Root() / "dev";
-    // A one-byte regular file gives the by-id link a live target for the latency-timer lookups
-    // below.
-    std::ofstream(dev / "ttyUSB1").put('\0');
+    // The latency-timer lookups below need live targets: ttyUSB1 for the by-id link, and ttyUSB0
+    // as the neighbour that never has a timer.
+    tree.AddNode("ttyUSB0");
+    tree.AddNode("ttyUSB1");
     // Only the fake sys folder is given. The attribute is written only in dev-ttyUSB1, the folder
     // the ttyUSB1 entry's device link points to, so the lookup must go from the stable name
     // through ttyUSB1 to that folder.
@@ -245,16 +315,18 @@
     const Case cases[] = {
         {"no latency timer: not an adapter that has one", nullptr, -1, ""},
         {"the default 16 ms is told with the way to lower it", "16\n", 16, "echo 1 | sudo tee"},
+        {"2 ms can still be lowered", "2\n", 2, "echo 1 | sudo tee"},
         {"1 ms is only told", "1\n", 1, "latency timer 1 ms"},
     };
     for (const Case& c : cases) {
-        const fs::path attribute = tree.Devices() / "dev-ttyUSB1" / "latency_timer";
-        // fs::remove returns false without throwing when the file is absent, so every case starts
-        // with no attribute.
-        fs::remove(attribute);
-        if (c.timer != nullptr) std::ofstream(attribute) << c.timer;
+        tree.SetLatencyTimer("ttyUSB1", c.timer);
         EXPECT_EQ(AdapterLatencyTimerMs(byId, roots), c.ms) << c.legend;
+        // The line's own path leads to the same timer, and the neighbour does not borrow it.
+        EXPECT_EQ(AdapterLatencyTimerMs((tree.Dev() / "ttyUSB1").string(), roots), c.ms) << c.legend;
+        EXPECT_EQ(AdapterLatencyTimerMs((tree.Dev() / "ttyUSB0").string(), roots), -1) << c.legend;
         const std::string advice = LatencyTimerAdvice(byId, roots);
+        // The command that lowers the timer is given above 1 ms and not otherwise.
+        EXPECT_EQ(advice.find("sudo tee") != std::string::npos, c.ms > 1) << c.legend << ": " << advice;
         EXPECT_EQ(advice.empty(), *c.advice == '\0') << c.legend;
         // For the empty-advice case find("") gives 0 and this check always passes; the emptiness
         // check above does the real work there.
